Some merge job checks can stay green, or not run at all, while the job is wrong. The entry name test is skipped completely on file systems that ignore letter case, although most of its entries have nothing to do with case, and a drawing that reads back with a wrong line count also skips it. The overwrite test accepts any completed job without looking at the base file. The cell test cannot tell a kept layer group or layer from one reset to 0, or a kept colour from one reset to 1. Please make these tests notice such mistakes, and keep the letter case checks where they can run.

The common weakness is that three tests accept outcomes they are meant to reject. In each case the job could go wrong and the test would still pass or be reported as skipped. I treat them as one problem, because a check that cannot fail gives false confidence, and the repair stays inside the tests.

The entry name test is the clearest case. It writes one.jww with 10 lines and ONE.jww with 20, reads one.jww back into `probe`, and calls `GTEST_SKIP` when `probe.EntLineN()` is not 10. On a file system that ignores letter case the second write replaces the first, so the count is 20 and the whole test stops there. The blank entry, the text file, the missing file, the repeated twice.jww, the .JWW extension and the destination are then not checked either, although none of them depends on case.

The skip condition is also too wide. It infers a property of the file system from the contents of a drawing. Suppose writing or reading a drawing loses one line, so that one.jww reads back 9 lines on a case-sensitive system. The comparison `9 != 10` is true, and the test reports that it needs another file system. A real defect in the drawing code is then presented as an unsupported platform.

I separate the two concerns. The existing test keeps the entries that behave alike on every file system and no longer has a reason to skip. A second test holds only the names that differ in letter case, together with the skip that they need. A platform that cannot hold one.jww beside ONE.jww then loses only the checks that require both files.

For the skip itself I ask the file system directly with `std::filesystem::equivalent`, which is true when two paths resolve to the same file. Both files have just been written, so both paths exist when the question is asked. Once the names are known to be separate files, the count of 10 in one.jww becomes an ordinary expectation. In the example above, 9 lines now give a failure that names the wrong count.

I considered keeping a single test and building its entry list conditionally. That would make the expected paths and the expected total depend on the platform, and a reader would have to work out which variant ran. Two short tests with fixed expectations are easier to trust, and the skipped one says plainly what was not exercised.

The totals have to follow the split. The present expectation is 1 + 20 + 100 + 1000, which is 1121 lines, where 20 comes from ONE.jww. Without the two case variants, the platform-independent test expects 1 + 100 + 1000, which is 1101. The letter case test expects 1 + 20, which is 21: one.jww gives way to the later ONE.jww, and BASE.jww is cleared because it counts as the base. If one.jww were merged too, the total would be 31, and if BASE.jww were merged it would be 24, so each mistake shows in the number.

With BASE.jww gone from the general list, no entry there would cover the base drawing any more. I put the base's own path in its place. The job's report has a separate outcome for a row that names the base, so clearing it is intended behaviour, and on systems that ignore case this is the only check of it that runs. The expected list then has eight paths, of which only upper.JWW and the second twice.jww survive.

The overwrite test has a different gap. It sets `OverwriteBase`, leaves the destination empty, passes no entries and looks only at the returned `kCompleted`. A job that returned `kCompleted` without saving anything would satisfy it. After the empty run I read the base back and expect its 1 line, which also catches a save that damages the file. That alone cannot show that a result was written, because the unsaved base has 1 line as well.

So the test then merges a drawing of 10 lines with the same settings and reads the base again. The expected count is 1 + 10, and only a result saved into the base file gives 11. Both drawings get one reference text from the fixture's default, so the merged drawing is placed once. I keep both runs in one test because the second continues from the base that the first one left.

The cell test has the subtlest fault. All its lines are drawn on group 0, layer 0, colour 1, and a cleared cell is expected to leave those values. Take the "out of range" row, with cells 16, AB and 357. The present expectation is 0, 0 and 1, which a job that keeps the drawn values meets. A job that resets cleared cells to group 0, layer 0 and colour 1 meets it as well, so the comment about drawn values is not really tested.

Drawing the line on group 2, layer 5, colour 3 separates the two behaviours. The same row then expects 2, 5 and 3, and a reset to 0, 0 and 1 fails on all three attributes. The "exactly F" row becomes 15, 5 and 3, because only its group cell names a target. The "extended colour" row becomes 2, 3 and 101, because only its group cell is empty. The "no number" row expects 2, 5 and 3, since the group cell G stays as typed but names no group. The normalised cell texts do not depend on where the line is drawn, so those expectations keep their values.

`WriteDrawing` takes no attribute, so the test builds these small drawings itself with the `InitDrawing`, `Add`, `Line`, `Attr` and `Write` helpers that the fixture already uses. Merging of hidden and display-only layers is off by default, so I mark group 2 and its layer 5 as editable explicitly; the layer row is 2 * 16 + 5, as the document's table is indexed. The heights stay at 100 times the row number and neither side has reference texts, so each line should still be found by its height. This relies on the empty drawing giving group 2 the same scale as the other groups, which is probably so, since lines moved from group 0 to groups 10 and 15 keep their heights today.

Nothing in the program changes, and no existing kind of check is given up: the letter case entries move to their own test with the same expected outcome. What the tests should pin down afterwards is that unusable entries are cleared on every platform, that a wrong line count is a failure and not a skip, that an overwritten base contains the merged result, and that a cell naming no target leaves a line's own attributes alone.

@@ -55,6 +55,16 @@
   s.OverwriteBase = true;
   std::vector<MergeEntry> entries;
   EXPECT_EQ(Run(s, entries), MergeJobResult::kCompleted);
+  TJwwData unmerged;
+  ReadBack(base, unmerged);
+  EXPECT_EQ(unmerged.EntLineN(), 1);
+
+  // The result is saved into the base file itself, so the merged lines are found there.
+  entries = {Entry(WriteDrawing("one.jww", 10))};
+  EXPECT_EQ(Run(s, entries), MergeJobResult::kCompleted);
+  TJwwData merged;
+  ReadBack(base, merged);
+  EXPECT_EQ(merged.EntLineN(), 1 + 10);
 }
 
 // Every drawing here has its own number of lines, so the result's line count
@@ -62,40 +72,25 @@
 TEST_F(Checks, EntryNamesThatCannotTakePartAreClearedAndTheLastOfEqualNamesSurvives) {
   const std::u16string base = WriteDrawing("base.jww", 1);
   const std::u16string destination = WriteDrawing("out.jww", 2);
-  const std::u16string one_lower = WriteDrawing("one.jww", 10);
-  const std::u16string one_upper = WriteDrawing("ONE.jww", 20);
   const std::u16string upper_ext = WriteDrawing("upper.JWW", 100);
   const std::u16string twice = WriteDrawing("twice.jww", 1000);
   const std::u16string text_file = WriteBytes("notes.txt", "not a drawing");
-  const std::u16string base_other_case = WriteDrawing("BASE.jww", 3);
-  TJwwData probe;
-  ReadBack(one_lower, probe);
-  // On a file system that ignores letter case, ONE.jww overwrites one.jww, so one.jww would read
-  // back 20 lines and this test cannot run.
-  if (probe.EntLineN() != 10) {
-    GTEST_SKIP() << "needs a file system where names differing only in letter case are "
-                    "different files (not Windows)";
-  }
 
   std::vector<MergeEntry> entries = {
       Entry(u" \u3000\t"),           // blank
       Entry(text_file),              // not ".jww"
       Entry(PathOf("missing.jww")),  // no such file
-      Entry(one_lower),              // equal to the next one but for letter case
-      Entry(one_upper),
       Entry(twice),
       Entry(upper_ext),
       Entry(twice),
-      Entry(base_other_case),  // the base, but for letter case
+      Entry(base),
       Entry(destination),
   };
   EXPECT_EQ(Run(Settings(base, destination), entries), MergeJobResult::kCompleted);
 
-  // Cleared are the blank entry, the text file, the missing file, one.jww (equal but for case to
-  // the later ONE.jww), the first of the two twice.jww, the base in other case and the
-  // destination. The .JWW extension is accepted.
-  const std::vector<std::u16string> expected = {u"", u"",       u"",   u"", one_upper,
-                                                u"", upper_ext, twice, u"", u""};
+  // Cleared are the blank entry, the text file, the missing file, the first of the two twice.jww,
+  // the base and the destination. The .JWW extension is accepted.
+  const std::vector<std::u16string> expected = {u"", u"", u"", u"", upper_ext, twice, u"", u""};
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[i].Path, expected[i]) << "entry " << i + 1;
@@ -103,14 +98,45 @@
   TJwwData result;
   ReadBack(destination, result);
   // The destination's own 2 lines do not count, since it is written over and never merged; what
-  // remains is the base's 1 line plus 20, 100 and 1000.
-  EXPECT_EQ(result.EntLineN(), 1 + 20 + 100 + 1000);
+  // remains is the base's 1 line plus 100 and 1000.
+  EXPECT_EQ(result.EntLineN(), 1 + 100 + 1000);
+}
+
+// Names that differ only in letter case count as equal even where they are different files:
+// one.jww gives way to the later ONE.jww, and BASE.jww is taken for the base.
+TEST_F(Checks, EntryNamesDifferingOnlyInLetterCaseAreEqual) {
+  const std::u16string base = WriteDrawing("base.jww", 1);
+  const std::u16string base_other_case = WriteDrawing("BASE.jww", 3);
+  const std::u16string one_lower = WriteDrawing("one.jww", 10);
+  const std::u16string one_upper = WriteDrawing("ONE.jww", 20);
+  const std::u16string destination = PathOf("out.jww");
+  // The file system itself is asked, so that a drawing read back wrongly fails the test below
+  // instead of skipping it.
+  if (std::filesystem::equivalent(one_lower, one_upper)) {
+    GTEST_SKIP() << "needs a file system where names differing only in letter case are "
+                    "different files (not Windows)";
+  }
+  TJwwData probe;
+  ReadBack(one_lower, probe);
+  EXPECT_EQ(probe.EntLineN(), 10);
+
+  std::vector<MergeEntry> entries = {Entry(one_lower), Entry(one_upper), Entry(base_other_case)};
+  EXPECT_EQ(Run(Settings(base, destination), entries), MergeJobResult::kCompleted);
+
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Path, u"");
+  EXPECT_EQ(entries[1].Path, one_upper);
+  EXPECT_EQ(entries[2].Path, u"");
+  TJwwData result;
+  ReadBack(destination, result);
+  EXPECT_EQ(result.EntLineN(), 1 + 20);
 }
 
 TEST_F(Checks, LayerAndColourCellsAreNormalisedAndSteerTheMergedEntities) {
   const std::u16string base = WriteDrawing("base.jww", 0, 0, 0);
   const std::u16string destination = PathOf("out.jww");
-  // Each row merges one line at its own height, drawn on group 0, layer 0, colour 1.
+  // Each row merges one line at its own height, drawn on group 2, layer 5, colour 3. None of these
+  // is a default, so a value that was kept differs from one that was reset.
   const struct {
     const char* name;
     std::u16string group, layer, color;
@@ -119,17 +145,23 @@
   } rows[] = {
       {"lower-case hex", u"a", u"b", u"07", u"A", u"B", u"7", 10, 11, 7},
       {"decimal ten", u"10", u" 1 5", u"356", u"10", u"15", u"356", 10, 15, 356},
-      {"out of range", u"16", u"AB", u"357", u"", u"", u"", 0, 0, 1},
-      {"no number", u"G", u"-1", u"50", u"G", u"", u"", 0, 0, 1},
-      {"exactly F", u"f", u"", u"0", u"F", u"", u"", 15, 0, 1},
-      {"extended colour", u"", u"3", u"101", u"", u"3", u"101", 0, 3, 101},
+      {"out of range", u"16", u"AB", u"357", u"", u"", u"", 2, 5, 3},
+      {"no number", u"G", u"-1", u"50", u"G", u"", u"", 2, 5, 3},
+      {"exactly F", u"f", u"", u"0", u"F", u"", u"", 15, 5, 3},
+      {"extended colour", u"", u"3", u"101", u"", u"3", u"101", 2, 3, 101},
   };
   std::vector<MergeEntry> entries;
   for (size_t i = 0; i < std::size(rows); ++i) {
     // No reference texts on either side, so each line keeps its drawn height, e.g. y = 300 for the
     // third row, and can be found by it.
-    const std::u16string path =
-        WriteDrawing("m" + std::to_string(i) + ".jww", 1, 100.0 * (i + 1), 0);
+    const double y = 100.0 * (i + 1);
+    TJwwData drawing;
+    InitDrawing(drawing);
+    // Hidden and display-only layers are not merged by default.
+    drawing.EntLgrp[2].anGLay = kLayEditable;
+    drawing.EntLay[2 * 16 + 5].aanLay = kLayEditable;
+    Add(drawing, Line(0, y, 0.5, y, Attr(2, 5, 3)));
+    const std::u16string path = Write("m" + std::to_string(i) + ".jww", drawing);
     entries.push_back(Entry(path, rows[i].group, rows[i].layer, rows[i].color));
   }
   ASSERT_EQ(Run(Settings(base, destination), entries), MergeJobResult::kCompleted);
@@ -150,7 +182,7 @@
       if (l.start_y == 100.0 * (i + 1)) line = &l;
     }
     ASSERT_NE(line, nullptr);
-    // A cleared or unusable cell leaves the drawn values: group 0, layer 0, colour 1.
+    // A cleared or unusable cell leaves the drawn values: group 2, layer 5, colour 3.
     EXPECT_EQ(line->att.nGLayer, row.group_of_line);
     EXPECT_EQ(line->att.nLayer, row.layer_of_line);
     EXPECT_EQ(line->att.nPenColor, row.color_of_line);
